The quit test covers a single situation: every effect window and every virtual surface open, quit once. When its listener check fails, it reports two totals, which say neither which node kept a listener nor which kind of window left it there. Opening the windows again after a quit is not exercised at all. Please cover quitting with only the effect windows open, with only the surfaces open, and with everything opened and quit a second time, all while the console keeps switching models. A failing listener check should name the nodes whose counts changed, so that a leak can be traced.

The present test opens everything, lets the console switch models, quits, and compares the number of listeners with the number taken at the start. It does this comparison twice: once right after quit(), and once after the sender has stopped and the messages have settled. Both comparisons are worth having, because the second also catches what the console's late changes and the callbacks posted earlier might do.

The weakness is in what the comparison can say. listenersUnder adds up listenerCount() over a whole subtree, and allListeners() adds the AE and CE sums into one int. If a page forgets one listener, the failure shows something like 42 against 41. The tree has a great many nodes, so someone would have to add tracing before they could even start looking for the page at fault.

The second weakness is coverage. openAll() always builds sixteen effect windows and seven surfaces, so a leak never points to one kind of window. It also runs once per test, so nothing shows that windows opened after a quit work and go as cleanly as the first ones did.

I start with the counting. Instead of one sum, I record a map from node to listener count, leaving out nodes that have none. The walk keeps its shape, a do-while over the circular sibling list beginning at firstChild. The node header says nodes are never unlinked, so a pointer taken before the windows open still identifies the same node after the quit.

From two such maps, changes() builds one line per node whose count differs. Take a node with 2 listeners at the start and 3 after the quit, in a tree whose totals go from 41 to 42. The present lines report only 42 and 41. The new lines report those totals, the moment of the check, and the node's path followed by "2 before, 3 now". A node missing from one map reads as 0 there, so a node that gains its first listener is also named. The two maps are taken by value because reading a missing key with operator[] inserts it.

I keep the totals as the verdict and use the per-node differences only as an explanation. Requiring each node to match would be stricter, but some listener outside these windows might legitimately move to another node while the models switch. I have not established that this never happens, and a test that fails for that reason would be worse than the present one. The pass condition therefore stays exactly as strict as it is now.

The cost of the explanation is small. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so paths are built only then. A passing run pays for a small map per count, since only nodes with listeners enter it. One point still has to be checked: CE has no parent while CCE hangs below the audio-engine root, so nodes of the two may print similar paths.

For the coverage, openAll() becomes openWindows(numEffects, numSurfaces), and the two loops run to those numbers instead of 16 and 7. With (16, 0) only the effect windows are built; with (0, 7) only the surfaces. I considered two separate opening functions, but the loops already have the right form, and bounds as parameters leave their bodies alone. Two named constants keep the calls in the tests readable.

The body of the present test turns into a fixture member, openSwitchAndQuit, which every case calls with its own numbers. The sequence stays the same: settle, count, open, check that the count has grown, start the sender, wait for two replies and a visible model change, quit, compare, wait for two more replies, stop, settle, compare again. The wait on models also suits the surfaces-only case, because modelsShown() reads the units themselves and not any open page. The check that the count grows holds there too, since each surface has listeners of its own.

A second run in one test needs the sender to be restartable, which it is not today. Its loop runs while stop is clear, and once stopSending has ended a run the flag is presumably left set. A second startSending would then send nothing, and the wait for a model change would run into its 60000 ms limit. So startSending now clears stop before it creates the thread.

It also sets replies back to 0. Otherwise the condition replies.load() >= 2 would already hold at the start of the second run thanks to the first run's replies, and the quit could come before the console had done two rounds of work in that run. With the reset, the waiting line itself needs no change and means the same in each run.

The seed moves from the loop into the fixture. At present each start begins at seed 1, so a second run would repeat the first run's commands. If the last command pass used seed 5, the loop leaves 6 behind and the second run begins with 6. Only the sender thread touches the seed, and a new thread should only start after the previous one is joined, so a plain int is enough.

The helper uses ASSERT_TRUE for the first wait, and inside a member function that returns only from the member. The test that runs twice therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a run that never saw a switch is not followed by another while its sender is still going. A SCOPED_TRACE gives the number of the run. Each run takes its own starting count, so a leak is reported in the run that causes it instead of showing up again in the next one.

The tests should pin down four things: the full quit under its existing name, each kind of window alone, and two complete runs in a row. Two runs are enough, because the second is already the reopened case, and each run has real waits in it. I leave the quit order itself alone, since it follows the editor's own and is the very thing under test. The comment at the top of the file speaks of every window being open, so it has to describe the wider set of cases.

@@ -1,4 +1,5 @@
-// Quitting with every effect unit's window and every virtual surface open while the console keeps
+// Quitting with the effect units' windows and the virtual surfaces open, both kinds or one alone,
+// and once more after they are opened again, while the console keeps
 // switching the units' models: the windows and their contents go in the order the editor's quit
 // deletes them, and no listener stays behind on a deleted page, nor does a callback posted before
 // the deletion reach one.
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,25 +30,54 @@
 namespace
 {
 
-// Listeners registered anywhere below n, n included.
-int listenersUnder(ncl::Cnode* n)
-{
-    int sum = n->listenerCount();
+// The nodes that have listeners, with how many each has.
+using ListenerCounts = std::map<ncl::Cnode*, int>;
+
+// Records the listeners registered anywhere below n, n included.
+void countListeners(ncl::Cnode* n, ListenerCounts& counts)
+{
+    if (n->listenerCount() != 0) counts[n] = n->listenerCount();
     if (ncl::Cnode* first = n->firstChild)
     {
         ncl::Cnode* c = first;
         do
         {
-            sum += listenersUnder(c);
+            countListeners(c, counts);
             c = c->next;
         } while (c != first);
     }
+}
+
+ListenerCounts allListeners()
+{
+    ListenerCounts counts;
+    countListeners(AE, counts);
+    countListeners(CE, counts);
+    return counts;
+}
+
+int total(const ListenerCounts& counts)
+{
+    int sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
     return sum;
 }
 
-int allListeners()
-{
-    return listenersUnder(AE) + listenersUnder(CE);
+// The nodes whose number of listeners differs between the two, a line each with both numbers.
+std::string changes(ListenerCounts before, ListenerCounts now)
+{
+    ListenerCounts nodes = before;
+    nodes.insert(now.begin(), now.end());
+    std::string lines;
+    for (const auto& entry : nodes)
+    {
+        const int was = before[entry.first];
+        const int is = now[entry.first];
+        if (was != is)
+            lines += "\n" + treedump::pathOf(entry.first) + ": " + std::to_string(was) + " before, " +
+                     std::to_string(is) + " now";
+    }
+    return lines;
 }
 
 class Shell : public juce::DocumentWindow
@@ -91,16 +122,20 @@
         RunningEngineTest::TearDown();
     }
 
-    void openAll()
-    {
-        for (int k = 0; k < 16; ++k)
+    static constexpr int allEffects = 16;
+    static constexpr int allSurfaces = 7;
+
+    // Opens the windows of the first numEffects effect units and the first numSurfaces surfaces.
+    void openWindows(int numEffects, int numSurfaces)
+    {
+        for (int k = 0; k < numEffects; ++k)
         {
             const auto i = static_cast<size_t>(k);
             effectWindows[i] = std::make_unique<Shell>("FX" + juce::String(k + 1));
             effects[i] = std::make_unique<FxControl>(k, nullptr, effectWindows[i].get());
             show(*effectWindows[i], *effects[i]);
         }
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < numSurfaces; ++k)
         {
             const auto i = static_cast<size_t>(k);
             surfaceWindows[i] = std::make_unique<Shell>("SURFACE " + juce::String(k + 1));
@@ -125,10 +160,12 @@
     {
         std::vector<std::string> areas;
         for (int a = 0; a < 7; ++a) areas.push_back(treedump::pathOf(CCE->faderareas[a]));
+        stop = false;
+        replies = 0;
         sender = std::thread(
             [this, areas]
             {
-                for (int seed = 1; !stop; ++seed)
+                for (; !stop; ++seed)
                 {
                     console->cmd("scramble " + std::to_string(seed) + " " +
                                  areas[static_cast<size_t>(seed % 7)]);
@@ -155,6 +192,12 @@
         return codes;
     }
 
+    // One run of the editor with that many windows of each kind: the console switches the models
+    // under them, and the quit comes while it still does.
+    void openSwitchAndQuit(int numEffects, int numSurfaces);
+
+    // The seed of the sender's next commands; a later startSending goes on from it.
+    int seed = 1;
     std::array<std::unique_ptr<Shell>, 16> effectWindows;
     std::array<std::unique_ptr<FxControl>, 16> effects;
     std::array<std::unique_ptr<Shell>, 7> surfaceWindows;
@@ -173,26 +216,55 @@
     }
 };
 
-TEST_F(QuitExtraWindows, QuitWithEveryWindowOpenLeavesNoListenerBehind)
+void QuitExtraWindows::openSwitchAndQuit(int numEffects, int numSurfaces)
 {
     guitest::settle();
-    const int before = allListeners();
-
-    openAll();
-    EXPECT_GT(allListeners(), before);
+    const ListenerCounts before = allListeners();
+    const auto expectBefore = [&before](const char* when)
+    {
+        const ListenerCounts now = allListeners();
+        EXPECT_EQ(total(now), total(before)) << when << changes(before, now);
+    };
+
+    openWindows(numEffects, numSurfaces);
+    EXPECT_GT(total(allListeners()), total(before));
     const std::string models0 = modelsShown();
     startSending();
     // The pages take the switches for a while, so that their callbacks are on the way at the quit.
     ASSERT_TRUE(guitest::pumpUntil([&] { return replies.load() >= 2 && modelsShown() != models0; }, 60000));
 
     quit();
-    EXPECT_EQ(allListeners(), before);
+    expectBefore("right after the quit");
     // What the console sends after the quit, and the callbacks posted before it, reach nothing deleted.
     const int sent = replies.load();
     EXPECT_TRUE(guitest::pumpUntil([&] { return replies.load() >= sent + 2; }, 60000));
     stopSending();
     guitest::settle();
-    EXPECT_EQ(allListeners(), before);
+    expectBefore("after the console's last changes");
+}
+
+TEST_F(QuitExtraWindows, QuitWithEveryWindowOpenLeavesNoListenerBehind)
+{
+    openSwitchAndQuit(allEffects, allSurfaces);
+}
+
+TEST_F(QuitExtraWindows, QuitWithOnlyEffectWindowsOpenLeavesNoListenerBehind)
+{
+    openSwitchAndQuit(allEffects, 0);
+}
+
+TEST_F(QuitExtraWindows, QuitWithOnlySurfacesOpenLeavesNoListenerBehind)
+{
+    openSwitchAndQuit(0, allSurfaces);
+}
+
+TEST_F(QuitExtraWindows, WindowsOpenedAgainAfterAQuitLeaveNoListenerBehind)
+{
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(openSwitchAndQuit(allEffects, allSurfaces));
+    }
 }
 
 } // namespace
